The engine's message tables must be in ascending order of number, hold ids of their own facility and end with the zero entry. Today a table that breaks one of these rules still compiles, and so does a stray percent sign in a text or a changed argument list in a shared text. The mistake then surfaces as a missing message or as undefined behaviour in printf formatting. We want such mistakes in any of the five tables to stop the build with a message naming the table or text. Registration, ids, names and wording must stay as they are.

The tables carry rules that their types cannot express. A `platform::MessageEntry` is a `uint32_t` id and three `const char*` fields, so any number and any text fit. `message_tables.h` promises ascending order of number and an all-zero entry at the end, and `nuq_VExpandMessage` expects arguments that match the text's conversions. Nothing around the five table headers verifies any of this, so the compiler accepts an array that breaks all of these rules.

Wrong ids are easy to produce because names repeat across facilities. `NotOpenForRead` is 0xe1920015 in B66, 0xe1930011 in F66 and 0xe1c201ae in V66, and all three are plain `uint32_t` constants. If an entry of `kB66Entries` names the V66 id by mistake, the code compiles today. The B66 id then has no text, and `nuq_Send` prints the NONAME form with the bare number instead of a sentence. That shows up only when the condition occurs, which for an error id may be rare.

The zero entry is the second hazard. The table header stores no length, so a reader of the table has to stop at the first all-zero entry. If that entry is missing, the walk runs past the array. If it stands too early, whatever follows is silently lost. The compiler knows the array's length in this file, so this is the right place to compare the two.

The texts are the third hazard. They go into printf formatting with variadic arguments, so an extra or changed conversion makes the formatter read an argument that the caller did not pass, or read it as the wrong type. The comment at `kUnknownFormatText` already warns that adding a conversion there would do this to both of its users. A warning in a comment helps only the person who reads it.

All the data is `constexpr`, so I can check it with `constexpr` functions and `static_assert`. The functions take the entry array by reference, which gives them its length `N`, and the program gains no run-time work. The build stops in the file where the mistake is made, and the assertion text says which table is wrong.

I considered checking inside `register_message_tables` instead. That would be later and weaker, because the function returns `void` and its header says that the results of registration are of no consequence. A failed check would need a new way to report itself, and every start-up would repeat work whose answer cannot change. I also considered having each entry declare its argument list. That would touch every entry for little gain, so I check all texts generally and name the arguments only where a mix-up is most harmful.

The order check compares message numbers and not whole ids. Severity sits in the top two bits, so whole ids need not rise with the numbers: `F66::InvalidContext` is 0xe1930019 and `F66::SetRecordEndsInsideComponent` is 0xa193001a. Their numbers, 0x19 and 0x1a, do follow on. The ids header states that numbers rise by one within a namespace without gaps, so I require a step of exactly one, which also catches an entry left out of the middle.

A step of one cannot notice an entry lost from either end, so `runs_from_to` is also given the first and the last id. The price is that someone who appends a message has to update the last id named in the assertion. I accept that, because the failure points straight at it, and the comment on the R66 record will say so. An id that is declared in the header but is neither in a table nor named in its assertion cannot be detected from here.

For the texts I want one small scanner, `next_conversion`, that both text checks share. It skips a doubled percent sign, since that takes no argument, and returns the character after a single one. A percent sign that ends the text comes back as '%' itself, which neither check accepts. The general check then allows 's', 'd' and 'u' only. A width such as in "%5d" is refused, because the scanner returns '5'. That is deliberate: the tables probably need nothing beyond the three plain forms, and a stricter rule keeps the scanner simple.

Take a text "100% full" as an example. Today it is an ordinary string literal and compiles in any entry. Under the new check the scanner returns the space after the percent sign, `has_plain_conversions` gives false, and the build stops with a message that names the table. The text "100%% of %s" passes, and the scanner reports a single 's' for it.

Take `kAccessModeText` as the second example. It now holds two `%s`, and `takes<'s', 's'>` sees 's', 's' and then the end, so it is true. If someone appends a `%d`, today's code still compiles and both messages that use the text would read a third argument nobody passes. With the assertion the scanner returns 'd' where the end is expected, and the build fails. Swapping mode and unit name stays undetectable, since both are strings, so the existing comment about that order must remain.

For the B66 mistake from above, the facility check computes `message_facility(0xe1c201ae)`, which is 0x1c2, and compares it with `kFacilityB66`, which is 0x192. They differ, so the assertion for B66 fails. The number check would fail as well, because 0x1ae does not follow 0x14. Two failures for one mistake are harmless, and the facility message is the one that explains it.

The checks have to tolerate a broken table without becoming unreadable themselves. An early zero entry has a null text, so the text check returns false for null instead of dereferencing it, and `takes` does the same when `text_of` does not find the id. Two comments need adjusting: the one at `kUnknownFormatText`, where adding a conversion no longer gets as far as running, and the note on where a new R66 entry goes. The new code also needs `<cstddef>` and `<cstdint>` for the types it spells out.

A unit test cannot assert that something fails to compile, so I pin the scanner with assertions on small literals: a stray percent sign, one at the end, a width, a doubled sign, and a pair of conversions in the wrong order. The five tables are then the positive cases. By hand it is worth exchanging two neighbouring entries and dropping an `END_OF_TABLE` once, to see the intended messages. Run-time tests that call `register_message_tables` should see no difference, because the arrays, headers and records keep their contents.

@@ -5,15 +5,116 @@
  * registration function, which passes the five records on one after another, so the data is
  * reached by following record, header, entries. Nothing here formats a message or changes after
  * start-up. No length is stored, so a walk through a table has to stop at its closing zero entry.
+ * The rules a table has to keep (closing entry, facility, numbering, plain printf conversions) are
+ * checked by static_assert behind each table, so a table that breaks one does not compile.
  */
 #include "framesrv/engine/message_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "framesrv/engine/e66_message_ids.h"
 
 namespace framesrv {
 namespace {
+
+// Checks on the tables, run while this file is compiled. A table that fails one stops the build,
+// and no work is left for run time. An entry array comes in by reference, so its length is known
+// here, the closing zero entry included.
+
+// The letter of the next conversion in a printf text, with the text moved past it, or '\0' when no
+// conversion is left. A doubled percent sign takes no argument and is passed over. A single one
+// that ends the text comes back as '%', which no check accepts.
+constexpr char next_conversion(const char*& text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '\0') return '%';
+    const char letter = *text++;
+    if (letter != '%') return letter;
+  }
+  return '\0';
+}
+
+// Whether a text uses no conversion but %s, %d and %u. Flags, widths and length modifiers are
+// refused too, since the character after the percent sign is then not one of the three letters.
+constexpr bool has_plain_conversions(const char* text) {
+  if (text == nullptr) return false;
+  for (char letter = next_conversion(text); letter != '\0'; letter = next_conversion(text)) {
+    if (letter != 's' && letter != 'd' && letter != 'u') return false;
+  }
+  return true;
+}
+
+// Whether a text takes exactly these conversions in this order; takes<> means no arguments.
+template <char... kLetters>
+constexpr bool takes(const char* text) {
+  if (text == nullptr) return false;
+  for (const char wanted : {kLetters..., '\0'}) {
+    if (next_conversion(text) != wanted) return false;
+  }
+  return true;
+}
+
+// The text of one id, or null when the table does not hold it.
+template <std::size_t N>
+constexpr const char* text_of(const platform::MessageEntry (&entries)[N], uint32_t id) {
+  for (const platform::MessageEntry& entry : entries) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+// Whether the zero entry stands at the end and every entry before it is filled in. One that stands
+// earlier would hide whatever follows it.
+template <std::size_t N>
+constexpr bool closes_at_end(const platform::MessageEntry (&entries)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const platform::MessageEntry& entry = entries[i];
+    if (entry.id == 0 || entry.name == nullptr || entry.text == nullptr) return false;
+  }
+  const platform::MessageEntry& last = entries[N - 1];
+  return last.id == 0 && last.name == nullptr && last.text == nullptr && last.spare == nullptr;
+}
+
+// Whether every id carries the table's facility and the customer bit.
+template <std::size_t N>
+constexpr bool belongs_to(const platform::MessageEntry (&entries)[N], uint32_t facility) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (message_facility(entries[i].id) != facility) return false;
+    if (message_customer_bit(entries[i].id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the table starts with `first`, ends with `last` and has message numbers that rise by one
+// in between. Numbers are compared and not ids, because the severity in the top bits may change
+// from one entry to the next.
+template <std::size_t N>
+constexpr bool runs_from_to(const platform::MessageEntry (&entries)[N], uint32_t first,
+                            uint32_t last) {
+  if (entries[0].id != first || entries[N - 2].id != last) return false;
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (message_number(entries[i].id) != message_number(entries[i - 1].id) + 1) return false;
+  }
+  return true;
+}
+
+// Whether every text of the table passes has_plain_conversions.
+template <std::size_t N>
+constexpr bool texts_are_plain(const platform::MessageEntry (&entries)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!has_plain_conversions(entries[i].text)) return false;
+  }
+  return true;
+}
+
+// The text checks themselves, on small examples.
+static_assert(!has_plain_conversions("100% full"), "a stray percent sign must be refused");
+static_assert(!has_plain_conversions("cut off at %"), "a percent sign at the end must be refused");
+static_assert(!has_plain_conversions("%5d"), "a width must be refused");
+static_assert(takes<'s'>("100%% of %s"), "a doubled percent sign must take no argument");
+static_assert(!takes<'d', 's'>("%s at byte %d"), "the order of conversions must count");
 
 // Texts that more than one message shows.
 constexpr const char* kNoConversionText = "No conversion supported between %s and %s.";
@@ -37,7 +138,7 @@
 // Pointing one of those at this constant would still compile, yet the name would vanish from the
 // message: printf formatting evaluates surplus arguments and then ignores them. The opposite
 // change, adding a conversion here, would make both users of this text read an argument they were
-// not given.
+// not given; the checks that follow the shared texts refuse it.
 constexpr const char* kUnknownFormatText = "Unknown format detected while attempting to open.";
 // Used by SUCantOpen in F66 and in R66, without arguments, so the message names neither the unit
 // nor the cause. R66 has near neighbours that are separate ids with separate texts: SUOpenFailure
@@ -53,6 +154,15 @@
 // which %s does not allow. InconsistentAccess in B66 looks similar but takes three strings, the
 // given mode, the expected mode and the unit, and so has a text of its own.
 constexpr const char* kAccessModeText = "Invalid access mode \"%s\" for storage unit \"%s\".";
+
+// What the messages that share a text pass to it. A change here has to go with a change of the
+// callers of every id that uses the text.
+static_assert(takes<'s', 's'>(kNoConversionText), "kNoConversionText takes two strings");
+static_assert(takes<'d'>(kRepcodeRangeText), "kRepcodeRangeText takes one int");
+static_assert(takes<>(kLisFormatText), "kLisFormatText takes no arguments");
+static_assert(takes<>(kUnknownFormatText), "kUnknownFormatText takes no arguments");
+static_assert(takes<>(kCantOpenUnitText), "kCantOpenUnitText takes no arguments");
+static_assert(takes<'s', 's'>(kAccessModeText), "kAccessModeText takes two strings");
 
 // One entry: the id, the name, the printf text and the third text, which is
 // empty in every entry. The engine's texts are kept to the letter, spelling
@@ -90,6 +200,13 @@
 };
 // clang-format on
 constexpr platform::MessageTableHeader kE66Table = {0, "E66_MESSAGES", "e66_Msg", kE66Entries};
+static_assert(closes_at_end(kE66Entries), "E66: the zero entry must stand once, at the end");
+static_assert(belongs_to(kE66Entries, kFacilityE66), "E66: an id of another facility");
+static_assert(runs_from_to(kE66Entries, E66::FewerElements, E66::QueueBadIndex),
+              "E66: an entry is missing or out of order");
+static_assert(texts_are_plain(kE66Entries), "E66: a conversion other than %s, %d and %u");
+static_assert(takes<'s', 'd', 'd'>(text_of(kE66Entries, E66::InvalidDTIMEValue)),
+              "E66: InvalidDTIMEValue takes a string and two ints");
 
 // clang-format off
 constexpr platform::MessageEntry kB66Entries[] = {
@@ -149,6 +266,13 @@
 };
 // clang-format on
 constexpr platform::MessageTableHeader kB66Table = {0, "B66_MESSAGES", "b66_Msg", kB66Entries};
+static_assert(closes_at_end(kB66Entries), "B66: the zero entry must stand once, at the end");
+static_assert(belongs_to(kB66Entries, kFacilityB66), "B66: an id of another facility");
+static_assert(runs_from_to(kB66Entries, B66::UnknownFormat, B66::NoDeviceToAccess),
+              "B66: an entry is missing or out of order");
+static_assert(texts_are_plain(kB66Entries), "B66: a conversion other than %s, %d and %u");
+static_assert(takes<'d', 'd', 's'>(text_of(kB66Entries, B66::InconsistentVersion)),
+              "B66: InconsistentVersion takes two ints and a string");
 
 // clang-format off
 constexpr platform::MessageEntry kF66Entries[] = {
@@ -183,6 +307,13 @@
 };
 // clang-format on
 constexpr platform::MessageTableHeader kF66Table = {0, "F66_MESSAGES", "f66_Msg", kF66Entries};
+static_assert(closes_at_end(kF66Entries), "F66: the zero entry must stand once, at the end");
+static_assert(belongs_to(kF66Entries, kFacilityF66), "F66: an id of another facility");
+static_assert(runs_from_to(kF66Entries, F66::UnknownComponent, F66::SetRecordEndsInsideComponent),
+              "F66: an entry is missing or out of order");
+static_assert(texts_are_plain(kF66Entries), "F66: a conversion other than %s, %d and %u");
+static_assert(takes<'s', 'd'>(text_of(kF66Entries, F66::SetRecordEndsInsideComponent)),
+              "F66: SetRecordEndsInsideComponent takes a string and an int");
 
 // clang-format off
 constexpr platform::MessageEntry kR66Entries[] = {
@@ -334,6 +465,16 @@
 };
 // clang-format on
 constexpr platform::MessageTableHeader kR66Table = {0, "R66_MESSAGES", "r66_Msg", kR66Entries};
+static_assert(closes_at_end(kR66Entries), "R66: the zero entry must stand once, at the end");
+static_assert(belongs_to(kR66Entries, kFacilityR66), "R66: an id of another facility");
+static_assert(runs_from_to(kR66Entries, R66::SUClosing, R66::FTBytesAfterFrame),
+              "R66: an entry is missing or out of order");
+static_assert(texts_are_plain(kR66Entries), "R66: a conversion other than %s, %d and %u");
+static_assert(takes<'d', 'd', 's', 'd', 'd', 's'>(
+                  text_of(kR66Entries, R66::CDDescRefInvalidChannel)),
+              "R66: CDDescRefInvalidChannel takes two triples of int, int and string");
+static_assert(takes<'d', 'd', 's', 'd'>(text_of(kR66Entries, R66::FTBytesAfterFrame)),
+              "R66: FTBytesAfterFrame takes a triple of int, int and string, then an int");
 
 // clang-format off
 constexpr platform::MessageEntry kV66Entries[] = {
@@ -384,6 +525,13 @@
 };
 // clang-format on
 constexpr platform::MessageTableHeader kV66Table = {0, "V66_MESSAGES", "v66_Msg", kV66Entries};
+static_assert(closes_at_end(kV66Entries), "V66: the zero entry must stand once, at the end");
+static_assert(belongs_to(kV66Entries, kFacilityV66), "V66: an id of another facility");
+static_assert(runs_from_to(kV66Entries, V66::TCPPortAvailable, V66::LogicalFileOpenError),
+              "V66: an entry is missing or out of order");
+static_assert(texts_are_plain(kV66Entries), "V66: a conversion other than %s, %d and %u");
+static_assert(takes<'s'>(text_of(kV66Entries, V66::DecodeSULS)), "V66: DecodeSULS takes a string");
+static_assert(takes<'d'>(text_of(kV66Entries, V66::DecodeSULD)), "V66: DecodeSULD takes an int");
 
 #undef MESSAGE
 #undef END_OF_TABLE
@@ -418,7 +566,8 @@
 // all. AttrTemplateValueNotConverted and FTBytesAfterFrame stand at the end, away from the other
 // attribute and frame type entries, because the position in a table follows the id's number and
 // not its subject. A new entry goes where its number falls, ahead of the closing zero entry, since
-// whatever follows that is not reached.
+// whatever follows that is not reached. The checks behind the table refuse any other place; when
+// the new entry becomes the last one, its id also replaces the last id named in runs_from_to.
 const platform::MessageTableRecord R66_MESSAGES_MsgTable = {&kR66Table};
 // Leads to the V66 texts. DecodeSUL reports a bad label field by its name and content, while the
 // text of an assumed default exists twice, because the conversion has to match the value's type:
